The processor is a pass-through effect, but its unit tests can succeed when a block is altered. The bit-identical test sends one MIDI event and only asks whether a note-on is left. A changed note, velocity, channel or sample position therefore goes unnoticed, and so does a shortened audio buffer. The shared silent-block helper ignores what comes back, and the output-clearing test sends no MIDI. Make these three places verify that audio and MIDI return as they should, including buffer size and event order, so that a regression in pass-through fails the tests.

The test PassesAudioAndMidiThroughBitIdentical promises more than it proves. Its audio half compares bytes with memcmp, which is the right tool. Its MIDI half adds one note-on at sample 10, runs processBlock, and then checks that one event is left and that this event answers isNoteOn(). Nothing looks at the note number, the velocity, the channel or the sample position, although all four are part of what "identical" means.

A concrete input shows the gap. The event that goes in is channel 1, note 60, velocity 100, at position 10. Suppose processBlock handed back channel 1, note 61, velocity 1, at position 0. Under the present lines getNumEvents() is still 1 and isNoteOn() is still true, so the test passes. With a comparison of position and bytes, position 0 differs from 10, and the bytes 90 3D 01 differ from 90 3C 64, so both checks fail.

The audio half has a quieter hole. The length given to memcmp is computed from buffer.getNumSamples() after processBlock has run, and the buffer is passed by non-const reference. If the processor shortened the buffer and kept the existing content, the comparison would shrink with it. A buffer with no samples left would compare zero bytes, and memcmp returns 0 for that, so the test would report success exactly when all the audio is gone.

The remedy is to take the expected size from the copy made before processing and to compare both dimensions first. I put this in expectSameAudio, which asserts the channel count and the sample count and then compares each channel over the expected length. ASSERT_EQ is right for the two dimensions, because reading the expected length from a shorter buffer would go out of bounds. The comparison itself stays bytewise, since == treats -0.0 as equal to 0.0 and a NaN as unequal to itself.

For MIDI I write expectSameMidi along the same lines. It asserts equal event counts, then walks both buffers together and compares the sample position, the byte count and the bytes of each pair. Because it compares in order, two events that swap places are caught even when both sit on the same sample. The event count and the byte count are assertions, because dereferencing past the end or comparing past a shorter message would be invalid.

There is a shorter route: MidiBuffer exposes its raw storage, and two such arrays could be compared in one line. I decide against it, because that storage format is internal to JUCE and a mismatch would say nothing about which event changed. Adding getNoteNumber() and getVelocity() checks to the existing note-on would also be short, but it would only suit note messages. Bytes plus position cover every message type with the same code.

One note-on is also thin input for a pass-through claim. makeMixedMidi therefore builds nine events: a controller on channel 16, two note-ons, a pitch wheel at its maximum, a program change, a MIDI clock, a short SysEx and two note-offs. The messages have different lengths, from one byte for the clock to a variable length for the SysEx. The original note-on at sample 10 stays among them, so the present input is still exercised.

The positions matter as much as the types. The controller sits at sample 0 and the last note-off at numSamples - 1, so both ends of the block are covered. Two events share sample 10 and two share sample 40, which is what gives the order comparison something to do. The fixed positions go up to 55, so the block has to be longer than that; the clearing test uses 128 samples, and the helper's comment states the requirement.

A comparison against a reference is only as good as the reference. If makeMixedMidi ever returned an empty buffer, a processor that drops every event would match it perfectly. The bit-identical test therefore asserts nine events in the copy before it calls processBlock. This follows the same reasoning as the size checks: a comparison with nothing in it must not count as a pass.

runBlock has a related weakness. It clears a buffer, sends it with an empty MidiBuffer and then discards both, so a processor that writes a sample or emits an event in some transport state would not be noticed there. Checking that the block comes back silent and that the MIDI buffer is still empty costs two statements. Tests that go through runBlock then cover pass-through in whatever play-head state they set up, without a change to their own bodies.

The silence reference in runBlock is a copy of the cleared buffer, so the size is checked there as well. Its comment says that only the play head and clock side effects matter, and that stops being true, so I reword it. The file's opening comment describes runBlock and HostListener in one sentence, and it needs the same correction.

ClearsOutputsBeyondTheInputsAndKeepsTheInputs is the other direct call to processBlock in these places, and it passes an empty MidiBuffer without looking at it afterwards. It concerns layouts with more outputs than inputs, where the processor actually modifies the buffer, so it is a sensible place to confirm that clearing audio leaves MIDI alone. I fill the block with the same mixed events and compare them with a copy. The audio there cannot go through expectSameAudio, because the extra channels are meant to change.

For that test I keep the findMinMax check as it is and only assert the buffer's channel count and its 128 samples before it. In the mono to stereo case channel 0 is still expected at 0.5 and channel 1 at 0.0, exactly as today. The shared helpers do not know which layout is running, so a SCOPED_TRACE with both descriptions keeps a MIDI failure attributable to its case.

All of this should hold for the program as it stands, since the class describes itself as a pass-through effect and the existing test already shows one event surviving. I infer that processBlock never touches the MIDI buffer, which still has to be confirmed by running the suite. The additions rely on JUCE's MIDI classes and on memcmp, which the file uses already, so no include is needed. The helpers live in the anonymous namespace, so they stay private to these tests.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for CantabelAudioProcessor, written with GoogleTest. FakeClock installs readFakeNow
  * through Clock::setOverrides, so every millisecond reading the processor takes is the value a
- * test last set. runBlock sends one silent block through processBlock, and HostListener counts the
+ * test last set. runBlock sends one silent block through processBlock and checks that it comes back
+ * silent and without MIDI. expectSameAudio and expectSameMidi compare what processBlock returns
+ * with a copy taken before the call, and HostListener counts the
  * audioProcessorChanged calls the processor makes. The tests check the processor's fixed answers
  * to the host, its accepted bus layouts and its pass-through of audio and MIDI. They also check
  * how a block records the play head, the 500 ms host-playing timeout across counter wrap, which
@@ -41,6 +43,58 @@
     void set (juce::uint32 ms) { fakeNow = ms; }
 };
 
+// Sizes are compared first and taken from the reference, so a buffer that processBlock shortened
+// cannot pass by having fewer bytes to compare. memcmp is used because == would treat -0.0 as equal
+// to 0.0 and NaN as unequal to itself, so only a bytewise match shows that samples are untouched.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    const auto numBytes = sizeof (float) * (size_t) expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), numBytes), 0)
+            << "channel " << ch;
+}
+
+// Walks both buffers together, so a changed order fails as well as a changed position or byte. The
+// two counts are asserted because reading past a shorter buffer or message would be invalid.
+void expectSameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+
+    auto it = actual.begin();
+    int index = 0;
+    for (const auto reference : expected)
+    {
+        const auto event = *it;
+        EXPECT_EQ (event.samplePosition, reference.samplePosition) << "event " << index;
+        ASSERT_EQ (event.numBytes, reference.numBytes) << "event " << index;
+        EXPECT_EQ (std::memcmp (event.data, reference.data, (size_t) reference.numBytes), 0) << "event " << index;
+        ++it;
+        ++index;
+    }
+}
+
+// Nine events of different kinds and lengths, from the first to the last sample of the block. Two
+// pairs share a sample, so their order counts. The block must be longer than 56 samples.
+juce::MidiBuffer makeMixedMidi (int numSamples)
+{
+    const juce::uint8 sysEx[] = { 0x7D, 0x01, 0x02, 0x03, 0x04 };
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 7, 0), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1), 10);
+    midi.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 33);
+    midi.addEvent (juce::MidiMessage::programChange (3, 127), 40);
+    midi.addEvent (juce::MidiMessage::midiClock(), 40);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), 50);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 55);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64, (juce::uint8) 64), numSamples - 1);
+    return midi;
+}
+
 /** Counts the host notifications and remembers the flags of the last one. */
 struct HostListener final : juce::AudioProcessorListener
 {
@@ -58,13 +112,19 @@
 };
 
 // Two channels by default match the processor's default stereo layout. The buffer is cleared and
-// the MIDI buffer is empty, so only the play head and clock side effects matter.
+// the MIDI buffer is empty, and both must come back that way whatever the play head reports. What
+// remains for the caller to check are the play head and clock side effects.
 void runBlock (CantabelAudioProcessor& p, int channels = 2, int samples = 64)
 {
+    SCOPED_TRACE ("silent block");
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
+    const juce::AudioBuffer<float> silence (buffer);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+
+    expectSameAudio (buffer, silence);
+    EXPECT_TRUE (midi.isEmpty());
 }
 } // namespace
 
@@ -285,8 +345,8 @@
     EXPECT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled());
 }
 
-// memcmp is used because == would treat -0.0 as equal to 0.0 and NaN as unequal to itself, so only
-// a bytewise match shows that samples passed through untouched.
+// Audio and MIDI are both compared with copies taken before the block: the samples byte by byte,
+// and each MIDI event by its sample position and its bytes.
 TEST (ProcessorBlock, PassesAudioAndMidiThroughBitIdentical)
 {
     CantabelAudioProcessor p;
@@ -307,18 +367,17 @@
     for (int i = 0; i < (int) std::size (specials); ++i)
         buffer.setSample (i % 2, i * 7, specials[i]);
 
-    // A copy taken before processing, used as the reference for the bytewise comparison.
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    // Copies taken before processing, used as the references for contents and sizes.
+    const juce::AudioBuffer<float> original (buffer);
+    auto midi = makeMixedMidi (buffer.getNumSamples());
+    const juce::MidiBuffer originalMidi (midi);
+    // A precondition: a processor that drops every event would match an empty reference.
+    ASSERT_EQ (originalMidi.getNumEvents(), 9);
 
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
-                                sizeof (float) * (size_t) buffer.getNumSamples()), 0) << "channel " << ch;
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
+    expectSameAudio (buffer, original);
+    expectSameMidi (midi, originalMidi);
 }
 
 namespace
@@ -335,7 +394,8 @@
 
 // Each output channel is filled with 0.5 + ch. Channels below the input count must keep their
 // value, and the rest must be zeroed. For mono to stereo, channel 0 stays 0.5 and channel 1
-// becomes 0. A disabled input gives zero input channels, so every channel is cleared.
+// becomes 0. A disabled input gives zero input channels, so every channel is cleared. Clearing
+// audio must leave the MIDI events of the block alone.
 TEST (ProcessorBlock, ClearsOutputsBeyondTheInputsAndKeepsTheInputs)
 {
     using Set = juce::AudioChannelSet;
@@ -356,8 +416,15 @@
         juce::AudioBuffer<float> buffer (outs, 128);
         for (int ch = 0; ch < outs; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f + (float) ch, 128);
-        juce::MidiBuffer midi;
+        auto midi = makeMixedMidi (buffer.getNumSamples());
+        const juce::MidiBuffer originalMidi (midi);
         p.processBlock (buffer, midi);
+
+        // Names the layout in failures that expectSameMidi reports.
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        expectSameMidi (midi, originalMidi);
+        ASSERT_EQ (buffer.getNumChannels(), outs);
+        ASSERT_EQ (buffer.getNumSamples(), 128);
 
         for (int ch = 0; ch < outs; ++ch)
         {
